TEventLog keeps the event counts and the received bytes, but not what ErrorMessage said when the transport reported its end. A test that cares has to write its own close handler, as the at-once DNS case does. The close event is where an owner learns of a failure, and it may drop the transport right there. Have the log keep the error text as it stood inside the close event. Also cover an owner that destroys the transport on a refused connection, a name not found, a lookup timeout and a silent SOCKS proxy. In each case the correct reason must already be there.

The close handler that Attach installs today ignores its argument and only increments closed. After a run, the log can say how often the end was reported, but not what the transport's ErrorMessage contained at that moment. A test can still read ErrorMessage from the transport afterwards, but that answers a weaker question, because by then the event has returned and the loop may have run on.

The difference matters because of how the transport is used. Its header allows a handler to close or destroy it from inside any event. An owner that drops the transport in OnSessionClosed has no later moment at which to ask for the reason. If ErrorMessage were assigned just after the event fired, such an owner would see an empty text, while a test that looks later would find the right one and pass.

The at-once DNS case already guards against this, but with local means. It declares a string, replaces OnSessionClosed, increments atOnce.closed by hand and copies sender->ErrorMessage. Most of that repeats what Attach does anyway. If the log records the text itself, the case needs no handler of its own, and any other test that uses Attach can make the same check in one line.

So I give TEventLog a string errorWhenClosed and a small method NoteClosed, which increments closed and copies ErrorMessage from the sender. Attach calls that method. I make it a method rather than writing both statements into Attach's lambda because some tests have to replace OnSessionClosed, for example to destroy the transport. Such a handler can call NoteClosed first and then do its own work, so the counting and the copying stay in one place.

Copying the text is safe in all the situations the log has to handle. The comment above Attach says that an end may be reported from the transport's destructor. ErrorMessage is a member of the base class TGenericServerConnection, so it is still intact while the derived destructor runs. The string is copied, not referenced, so it remains valid in the log after the transport is gone. If the end were wrongly reported twice, the second text would overwrite the first, and for that reason the checks on errorWhenClosed stand next to a check that closed is 1.

Take the at-once DNS case as an example. Connect returns false, atOnce.closed is 1 and the local errorWhenClosed holds "DNS error". With the log doing the recording, the same three facts are checked in the same order, and the text comes from atOnce.errorWhenClosed. Suppose instead a transport that fired the event first and assigned "DNS error" afterwards: the recorded text would be empty and the comparison would fail, just as it does with the handwritten handler. No strength is lost.

The new ground is failures that arrive through the event loop, combined with an owner that destroys the transport in the handler. I cover four of them in a table: a refused connection, a name the fake resolver does not know, a lookup that never answers and a SOCKS proxy that never answers. They probably reach the end by different routes inside the transport, through a socket error, a lookup result and the time limit, so one of them alone would say little about the rest. Connect must return true in all four rows, which confirms that the failure did not already happen inside the call.

For the silent proxy, the row sets the SOCKS port to the proxy's port, which switches SocksLevel to 5, and sets the time limit to 50. The handler notes "SOCKS proxy: no answer within 50 ms" and then resets the transport. With the present close handler, the log would know only that closed is 1, and since the transport no longer exists, there would be nothing left to ask for the text. The recorded copy is the only evidence at that point, which is exactly the owner's position.

Some setup details need care. The server's port has to be read before m_server closes, because a closed server no longer has one to give. The log is declared before the transport, so that it outlives any event the transport still fires. The handler calls NoteClosed before transport.reset(), since the sender is invalid afterwards. The rows that are not about time keep DefaultConnectTimeoutMs, so that a slow machine does not turn a refusal into a timeout. An empty Lookup leaves the system's resolver in place, which suits the rows that use a numeric address.

After the transport is gone, the test runs the loop for another 20 ms and then expects one close, no connection and the exact message. The short extra run can catch a second report from a timer or socket that was not released properly. The expected texts are the ones the transport gives for these failures, so the test demands no new wording. It pins down when the text is available.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Counts every event a transport fires and keeps what OnDataAvailable read.
+// Counts every event a transport fires and keeps what OnDataAvailable read and what ErrorMessage
+// said when the end was reported.
 struct TEventLog {
     int connected = 0;
     int closed = 0;
@@ -34,13 +35,24 @@
     int dataEvents = 0;
     std::string received;
 
+    // ErrorMessage as it stood inside OnSessionClosed. Reading it from the transport later would
+    // not show a reason that was set too late for the handler.
+    std::string errorWhenClosed;
+
+    // Also for tests that replace OnSessionClosed and still want the end logged.
+    void NoteClosed(TGenericServerConnection* sender)
+    {
+        ++closed;
+        errorWhenClosed = sender->ErrorMessage;
+    }
+
     // The handlers capture this, so the log must outlive the transport's last event, including an
     // end reported from its destructor. Declaring the log before the transport gives that order.
     // With readOnData false the bytes are left waiting in the transport.
     void Attach(TGenericServerConnection& transport, bool readOnData = true)
     {
         transport.OnSessionConnected = [this](TGenericServerConnection*) { ++connected; };
-        transport.OnSessionClosed = [this](TGenericServerConnection*) { ++closed; };
+        transport.OnSessionClosed = [this](TGenericServerConnection* sender) { NoteClosed(sender); };
         transport.OnDataAvailable = [this, readOnData](TGenericServerConnection* sender) {
             ++dataEvents;
             if (readOnData)
@@ -273,16 +285,11 @@
     // before Connect returns, and Connect returns false.
     inside.LookupHost = FakeHostLookup({}, true);
     atOnce.Attach(inside);
-    std::string errorWhenClosed;
-    inside.OnSessionClosed = [&](TGenericServerConnection* sender) {
-        ++atOnce.closed;
-        // ErrorMessage must be set before the event fires, because the handler is where an owner
-        // learns of the failure.
-        errorWhenClosed = sender->ErrorMessage;
-    };
     EXPECT_FALSE(inside.Connect());
     EXPECT_EQ(atOnce.closed, 1);
-    EXPECT_EQ(errorWhenClosed, "DNS error");
+    // ErrorMessage must be set before the event fires, because the handler is where an owner
+    // learns of the failure.
+    EXPECT_EQ(atOnce.errorWhenClosed, "DNS error");
 }
 
 TEST_F(SocketServerConnectionTest, ResolvedAddressesAreTriedInTurnUntilOneConnects)
@@ -667,6 +674,57 @@
     EXPECT_EQ(refused.closed, 1);
 }
 
+TEST_F(SocketServerConnectionTest, AnOwnerThatDropsTheTransportOnFailureHasTheReasonByThen)
+{
+    TLoopbackSocksProxy proxy;
+    proxy.Silent = true;
+    ASSERT_TRUE(proxy.Listen());
+    // Read while the server still listens; closing it makes the port refuse.
+    const std::string port = Port();
+    m_server.close();
+
+    struct TCase {
+        const char* Name;
+        std::string Host;
+        TSocketServerConnection::THostLookup Lookup;
+        int SocksPort; // 0 connects directly
+        int TimeoutMs;
+        std::string Message;
+    };
+    const int unhurried = TSocketServerConnection::DefaultConnectTimeoutMs;
+    const std::vector<TCase> cases {
+        { "refused", "127.0.0.1", nullptr, 0, unhurried,
+            "TSocketServerConnection.Connect, ConnectionRefusedError, Connection refused" },
+        { "name not found", "no-such-host.test", FakeHostLookup(), 0, unhurried, "DNS error" },
+        { "lookup never answered", "slow.test",
+            [](const QString&, QObject*, std::function<void(const QHostInfo&)>) {}, 0, 50,
+            "TSocketServerConnection.Connect, SocketTimeoutError, the connection was not made within 50 ms" },
+        { "silent proxy", "127.0.0.1", nullptr, proxy.Port(), 50, "SOCKS proxy: no answer within 50 ms" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEventLog log;
+        auto transport = std::make_unique<TSocketServerConnection>(c.Host, port);
+        transport->LookupHost = c.Lookup;
+        transport->ConnectTimeoutMs = c.TimeoutMs;
+        transport->Settings.SocksServer = "127.0.0.1";
+        transport->Settings.SocksPort = c.SocksPort;
+        transport->Settings.SocksLevel = c.SocksPort != 0 ? 5 : 0;
+        log.Attach(*transport);
+        // Once the transport is gone, the text noted here is all that is left of the reason.
+        transport->OnSessionClosed = [&](TGenericServerConnection* sender) {
+            log.NoteClosed(sender);
+            transport.reset();
+        };
+        EXPECT_TRUE(transport->Connect());
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !transport; }));
+        RunEventLoopFor(20);
+        EXPECT_EQ(log.closed, 1);
+        EXPECT_EQ(log.connected, 0);
+        EXPECT_EQ(log.errorWhenClosed, c.Message);
+    }
+}
+
 TEST_F(SocketServerConnectionTest, SendBeforeTheConnectionIsUpIsAProgrammingError)
 {
     TEventLog log;
